The open and save panels each set up their file dialog by hand. Both repeat the parent window, the title, the choice of the toolkit's own dialog and the name filter. The message above the files and the names given to a screen reader also rely on that choice having been made beforehand, but nothing in the code ensures it.

Please have this common setup written once, so that the two panels cannot drift apart and each spells out just what is particular to it. Users should see and hear the same dialogs as today.

`chooseFile` and `chooseDestination` start in the same way. Each constructs a `QFileDialog` on `QApplication::activeWindow()` with `panel.title`, sets `QFileDialog::DontUseNativeDialog`, and passes `filters(panel.suffix)` to `setNameFilters`. Between those steps sits one line that really differs: `setFileMode(QFileDialog::ExistingFile)` for opening, and `setAcceptMode(QFileDialog::AcceptSave)` for saving. The difference between the two panels is therefore buried in setup that they share.

The repetition matters more than its length suggests, because one of the repeated lines carries a hidden requirement. `showMessage` dereferences `dialog.layout()` without a check, and `nameChoices` looks up children such as `lookInLabel` and `lookInCombo`. Both need the toolkit's own widgets. As I understand Qt, those exist for certain only once `DontUseNativeDialog` is set, since a dialog that may go native does not build them.

Today both panels set that option, so nothing is broken. However, `showMessage` and `nameChoices` accept any `QFileDialog`, and their signatures say nothing about the option. If one panel lost that line, `showMessage` could follow a null layout, while `nameChoices` would find no label and silently do nothing. I want the option and the code that depends on it to live together.

The fix is a small class in the anonymous namespace, `PanelDialog`, derived from `QFileDialog`. Its constructor takes the title and the suffix, picks the parent window, sets the option, applies the filters and ties the labels to their boxes. Whoever holds a `PanelDialog` then has a dialog whose widgets exist, and `showMessage` becomes a member that can rely on this.

A free function taking a `QFileDialog &` and a suffix would be the smaller step, and it would match the existing helpers. It has two drawbacks. Each panel would still have to construct the dialog with the parent and title itself, and a caller could still forget the function or call `showMessage` before it. A constructor cannot be skipped. Returning a prepared dialog from a factory would need a heap allocation, because a `QFileDialog` can be neither copied nor moved, and a local object is simpler here.

`run` keeps its signature, which the class definition of `DialogPanels` declares with a `QFileDialog &`. A `PanelDialog` binds to that reference, so nothing outside this source file has to know the new type. `run` no longer calls `nameChoices`, because the labels are already tied when the dialog reaches it. Setting the start folder, bounding the size and creating `FileColumns` stay there, because both panels already share them through `run`.

I leave the resize in `run` on purpose. It uses the namespace constant `size`, and inside a class derived from `QFileDialog` that name would find the member function `QWidget::size` instead. Moving the call would force a rename and gain nothing, as it is already written once. `FileColumns` also stays a local of `run`, so it is still destroyed when `run` returns, before the dialog itself goes away in the calling function.

The order of a few calls changes, so I checked whether that can matter. The filters are now set before `setFileMode` or `setAcceptMode`, where today they come after. In Qt, as far as I know, choosing a filter in save mode can rewrite the extension of a name already typed. At this point no name is present in either order, because `selectFile` still comes later. The default suffix is also still set before `selectFile`. The buddies are set earlier than before as well, but a buddy is only a link between two widgets, and none of the later calls should replace those widgets.

Take an open panel with the title "Importer", the message "Choisissez le relevé" and the suffix "csv". Under the present lines, the dialog gets that title, the option, the existing-file mode and the single filter "Fichiers csv (*.csv)", and the message label goes into the layout's menu bar slot with a margin of 12. Under the new lines, `PanelDialog dialog(panel.title, panel.suffix)` sets the title, the option and that same filter. `setFileMode` follows, and `dialog.showMessage(panel.message)` puts the same label in the same slot. An empty message still returns before any label is created.

Take a save panel with the suffix "csv" and the proposed name "bilan.csv". Today it gets the same filter, then "csv" as default suffix and "bilan.csv" as selected file. With the class it gets the same three values, and the only mode line left in `chooseDestination` is `setAcceptMode(QFileDialog::AcceptSave)`, which is what makes it a save panel. It never calls `showMessage`, which is right because `SavePanel` has no message field.

The tying of labels gets simpler on the way. `nameChoices` loops over a braced list of two `std::pair` objects only to reach one `if` statement. A private member `nameChoice`, called once for `lookInLabel` with `lookInCombo` and once for `fileTypeLabel` with `fileTypeCombo`, says the same more plainly. The tolerance stays: if a future toolkit renames a label, `findChild` returns null and that label is skipped. The doc comment has to speak of one label instead of two boxes.

I give `PanelDialog` no `Q_OBJECT` macro, since it declares no signals, slots or properties. Its meta-object therefore remains that of `QFileDialog`, so a `qobject_cast<QFileDialog *>` on the active modal widget works as before, and so does a style sheet rule that names `QFileDialog`. Inside the constructor the option comes first, and a short comment says why, since that order is the one thing a later reader might disturb.

No new test is strictly needed, because the behaviour is meant to be identical. A useful one would open each panel, find the modal `QFileDialog` from a timer, and check its title, its `nameFilters()`, its accept mode and that `DontUseNativeDialog` is set. It should also check that `lookInLabel` has `lookInCombo` as its buddy in both panels, and that a non-empty message puts a `QLabel` in the layout's menu bar slot. Rejecting the dialog should still give `std::nullopt`.

@@ -33,16 +33,38 @@
     return {u"Fichiers %1 (*.%1)"_s.arg(suffix)};
 }
 
-/// Puts the message above everything else in the dialog.
-void showMessage(QFileDialog &dialog, const QString &message)
-{
-    if (message.isEmpty())
-        return;
-    auto *label = new QLabel(message, &dialog);
-    label->setWordWrap(true);
-    label->setMargin(12);
-    dialog.layout()->setMenuBar(label);
-}
+/// The toolkit's dialog, set up as both panels need it: its own widgets are there once it is built,
+/// and a screen reader can name them.
+class PanelDialog : public QFileDialog {
+public:
+    PanelDialog(const QString &title, const QString &suffix)
+        : QFileDialog(QApplication::activeWindow(), title)
+    {
+        setOption(DontUseNativeDialog); // first: the rest needs the widgets that this makes
+        setNameFilters(filters(suffix));
+        nameChoice(u"lookInLabel"_s, u"lookInCombo"_s);
+        nameChoice(u"fileTypeLabel"_s, u"fileTypeCombo"_s);
+    }
+
+    /// Puts the message above everything else in the dialog.
+    void showMessage(const QString &message)
+    {
+        if (message.isEmpty())
+            return;
+        auto *label = new QLabel(message, this);
+        label->setWordWrap(true);
+        label->setMargin(12);
+        layout()->setMenuBar(label);
+    }
+
+private:
+    /// Says to a screen reader what the label beside a box of choices shows.
+    void nameChoice(const QString &label, const QString &box)
+    {
+        if (auto *found = findChild<QLabel *>(label))
+            found->setBuddy(findChild<QComboBox *>(box));
+    }
+};
 
 /// Gives the names the room, since icons show what they are. The toolkit keeps the columns for all
 /// programs: they go back to what they were. The list has no public name: a toolkit that gives it
@@ -73,35 +95,21 @@
     QByteArray m_asFound;
 };
 
-/// Says to a screen reader what the labels beside the two boxes of choices show.
-void nameChoices(const QFileDialog &dialog)
-{
-    for (const auto &[label, box] : {std::pair{u"lookInLabel"_s, u"lookInCombo"_s},
-                                     std::pair{u"fileTypeLabel"_s, u"fileTypeCombo"_s}}) {
-        if (auto *found = dialog.findChild<QLabel *>(label))
-            found->setBuddy(dialog.findChild<QComboBox *>(box));
-    }
-}
-
 } // namespace
 
 std::optional<QString> DialogPanels::chooseFile(const OpenPanel &panel)
 {
-    QFileDialog dialog(QApplication::activeWindow(), panel.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PanelDialog dialog(panel.title, panel.suffix);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters(panel.suffix));
     dialog.setLabelText(QFileDialog::Accept, panel.button);
-    showMessage(dialog, panel.message);
+    dialog.showMessage(panel.message);
     return run(dialog);
 }
 
 std::optional<QString> DialogPanels::chooseDestination(const SavePanel &panel)
 {
-    QFileDialog dialog(QApplication::activeWindow(), panel.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PanelDialog dialog(panel.title, panel.suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters(panel.suffix));
     dialog.setDefaultSuffix(panel.suffix);
     dialog.selectFile(panel.fileName);
     return run(dialog);
@@ -112,7 +120,6 @@
     const QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString last = m_preferences.text(lastFolderKey).value_or(home);
     dialog.setDirectory(startFolder(last, QDir::homePath(), patience));
-    nameChoices(dialog);
     dialog.resize(size.boundedTo(dialog.screen()->availableSize() - frame));
     const FileColumns columns(dialog);
     if (dialog.exec() != QDialog::Accepted)
